The shared paragraph format constants, such as DefaultParFormat and ClearParFormat, hold zero bytes until this file's own static initialization has run. A static object in another source file that is initialized earlier therefore reads a line spacing of 0 instead of 240, and ParFormatIsClear gives it wrong answers. The paragraph constants should hold their proper values before any initialization code in the program runs, with the same values as today. The build should also fail if the paragraph attributes ever stop covering the 40-byte record exactly, because the clear format relies on that.

The five paragraph constants are plain namespace-scope variables without initializers. They get their contents from BuildFormatConstants, which runs once as a side effect of initializing the bool FormatConstantsBuilt and again when InitFormatConstants is called. The first of these runs is dynamic initialization, so it happens at whatever moment the linker and the runtime choose for this source file.

Within one source file the order of dynamic initialization is defined, but between files it is not. The comment above FormatConstantsBuilt says that static objects of tests and tools may use the constants before the engine starts. That is only true for objects that happen to be initialized after this file. An object in another file that comes first finds the zero bytes that every static variable starts with.

The wrong values look plausible, which makes them hard to notice. Suppose an early static object copies DefaultParFormat and reads paLineSpacing. Today it gets 0, where the builder later stores 240, and paOutlineLevel reads 0, which is the top outline level, instead of 9 for body text. Nothing crashes; the copy simply describes a different paragraph. With the values computed at compile time, the same early read gives 240 and 9.

ParFormatIsClear is worse off, because a function goes wrong and not just a variable. It compares the record bytewise with ClearParFormat. While ClearParFormat is still all zero, a format whose first two bytes are 00 80, the unset marker of paFirstIndent, and whose other fields are unset as well, is reported as not clear. A format of 40 zero bytes, which sets every attribute to 0, is reported as clear. Once ClearParFormat holds its markers from the beginning, both answers are right at any time.

The paragraph constants do not depend on anything known only at run time. DefaultLanguage is used for the character format's csLanguage slot and nowhere in the paragraph part. So the cleanest cure is constant initialization: the compiler computes the bytes and they are part of the program image before any code runs. I mark the definitions constinit, so that a later change which needs run-time code is rejected by the compiler and does not quietly bring back the ordering problem. The program already uses defaulted comparison operators, so C++20 is available.

Another way would be to wrap each constant in a function with a local static. That solves the ordering too, but the header declares the constants as extern variables and the rest of the program uses them by name, so each use would have to change. Having ParFormatIsClear test each field for the marker would fix that one function and leave the other constants zero. Neither is as complete as computing the values at compile time.

Computing them needs a field writer that works in a constant expression. SetParFormatField cannot simply become constexpr, because the header declares it without that specifier and all declarations of a function have to agree on it. I therefore give its body to a file-local constexpr function, StoreParField, and let SetParFormatField forward to it. The body already consists of operations that are allowed at compile time, so the marker handling and the byte order are kept as they are, and there is still only one place that knows how a field is written.

The writer looks up the offset and width in ParAttrTable, and a const std::array is not usable in a constant expression even when its initializer is constant. The definition becomes constexpr for that reason. The header's earlier extern declaration still gives the table external linkage, so other files that read it link as before.

Each of the builders for the default, clear and document writer formats starts from a value-initialized TParFormat, which replaces ZeroParFormat and its memset. The RTF writer's base and the table default each differ from another constant in one field: paWidowControl is 0 in the first, and paTableLevel is 1 in the second. I build them by calling the same builder again and storing that field. They cannot be initialized from the finished variables, because a constinit variable that is not const may not be read in another constant expression.

ClearParFormat rests on a claim that today stands only in a comment: the attributes cover all 40 bytes without gaps. The claim holds now. If someone later changed the table and left a hole, the loop over the attributes would not write that byte, and two formats with the same attributes could differ in it, which would make the bytewise comparison unreliable. Since the table is now known at compile time, the claim can be checked there. Each attribute has to begin where the previous one ends, and the last one has to end at ParFormatSize. The last attribute, at offset 36 with width 4, ends at 40, so the check passes.

That check also demands that the attributes are listed in the order of their offsets. This is slightly stricter than full coverage, but the paragraph format travels as its 40 bytes with a fixed layout, so I see no reason to reorder the table, and a simple rule is easier to trust than a byte map.

The character constants stay with the run-time builder. Their language comes from the start-up call, with 1033 as the value until then, so they have to be assigned at run time in any case, and no function described here as depending on a constant needs them. I rename the builder to BuildCharFormatConstants, because it no longer touches paragraph formats, and the bool that triggers it is renamed to match. They are still built at the same moment as today, so nothing about them gets worse.

One consequence is that InitFormatConstants no longer rewrites the paragraph constants. The engine passes the user's language to it at start-up, and for paragraph formats that call only stored the same bytes a second time. The header calls the constants read-only after start-up, so correct code cannot tell the difference. Code that wrote to one of them and counted on InitFormatConstants to restore it would notice, and it would already be breaking that rule. The comments on InitFormatConstants and at the top of the file have to say this now.

Tests that compare formats against DefaultParFormat should pass unchanged, since each field gets the value it has today. A new test could hold a static object that copies DefaultParFormat and stores the result of ParFormatIsClear for a fully unset format, and then expect 240 for paLineSpacing and true for the result. Such a test cannot force the old failure, because the initialization order may happen to be favourable, so the real guarantee is constinit. Beyond that, it is worth pinning paWidowControl as 1 in DocWriterBaseParFormat and 0 in RtfWriterBaseParFormat, because these two formats now come from separate calls of one builder.

@@ -4,8 +4,9 @@
  * ParAttrTable, which gives the place and width of each attribute in the packed bytes, so the
  * generic functions need no code per attribute. Filling and overwriting combine two formats,
  * intersecting finds what they share, and unsetting equal values leaves only the differences from
- * a base. The shared constants are built here during static initialization and again by
- * InitFormatConstants, and ParFormatIsClear depends on them.
+ * a base. The paragraph constants are computed at compile time, so ParFormatIsClear can rely on
+ * ClearParFormat at any moment. The character constants are built during static initialization and
+ * again by InitFormatConstants, which sets their language.
  */
 #include "document/Formats.h"
 
@@ -72,7 +73,7 @@
 // ---------------------------------------------------------------------------
 // Paragraph format
 
-const std::array<TParAttrInfo, ParAttrCount> ParAttrTable = {{
+constexpr std::array<TParAttrInfo, ParAttrCount> ParAttrTable = {{
     {0, 2},  {2, 2},  {4, 2},  {6, 2},  {8, 2},  {10, 1}, {11, 1}, {12, 1},
     {13, 1}, {14, 1}, {15, 1}, {16, 2}, {18, 2}, {20, 1}, {21, 1}, {22, 2},
     {24, 1}, {25, 2}, {27, 4}, {31, 1}, {32, 1}, {33, 1}, {34, 2}, {36, 4},
@@ -101,7 +102,11 @@
 
 bool IsParFormatFieldUnset(const TParFormat& F, int N) { return GetParFormatField(F, N) == UnsetInt32; }
 
-void SetParFormatField(TParFormat& F, int N, int32_t Value) {
+namespace {
+
+// Does the work of SetParFormatField, which cannot be constexpr itself because the header declares
+// it without that; the paragraph constants below need a writer that runs at compile time.
+constexpr void StoreParField(TParFormat& F, int N, int32_t Value) {
     const TParAttrInfo& A = ParAttrTable[size_t(N)];
     uint8_t* P = F.Bytes + A.Offset;
     uint32_t V = uint32_t(Value);
@@ -111,6 +116,10 @@
     if (Value == UnsetInt32) V = A.Width == 1 ? 0x80u : A.Width == 2 ? 0x8000u : 0x80000000u;
     for (int I = 0; I < A.Width; ++I) P[I] = uint8_t(V >> (8 * I));
 }
+
+} // namespace
+
+void SetParFormatField(TParFormat& F, int N, int32_t Value) { StoreParField(F, N, Value); }
 
 // Copies the raw bytes, so an unset marker is carried over as well.
 void CopyParFormatField(TParFormat& Destination, int N, const TParFormat& Source) {
@@ -169,17 +178,10 @@
 // Constants
 
 TCharFormat DefaultCharFormat, ClearCharFormat, WriterBaseCharFormat, LayoutBaseCharFormat, BoldCharFormat;
-TParFormat DefaultParFormat, ClearParFormat, DocWriterBaseParFormat, RtfWriterBaseParFormat, DefaultTableParFormat;
 
 namespace {
 
-TParFormat ZeroParFormat() {
-    TParFormat F;
-    std::memset(F.Bytes, 0, ParFormatSize);
-    return F;
-}
-
-void BuildFormatConstants(uint16_t DefaultLanguage) {
+void BuildCharFormatConstants(uint16_t DefaultLanguage) {
     DefaultCharFormat.Slots.fill(0);
     DefaultCharFormat[csSize] = 24;
     DefaultCharFormat[csUnderlineColor] = ColorAutomatic;
@@ -202,43 +204,72 @@
     LayoutBaseCharFormat = DefaultCharFormat;
     BoldCharFormat = DefaultCharFormat;
     BoldCharFormat[csBold] = 1;
-
-    DefaultParFormat = ZeroParFormat();
-    SetParFormatField(DefaultParFormat, paLineSpacing, 240);
-    SetParFormatField(DefaultParFormat, paLineRule, 1);
-    SetParFormatField(DefaultParFormat, paOutlineLevel, 9);
-    SetParFormatField(DefaultParFormat, paShading, int32_t(0xFF000000));
-
-    // The attributes cover all 40 bytes without gaps, so this loop defines the whole record and
-    // the bytewise comparison in ParFormatIsClear is meaningful.
-    for (int N = 0; N < ParAttrCount; ++N) UnsetParFormatField(ClearParFormat, N);
-
-    DocWriterBaseParFormat = ZeroParFormat();
+}
+
+constexpr TParFormat BuildDefaultParFormat() {
+    TParFormat F{};
+    StoreParField(F, paLineSpacing, 240);
+    StoreParField(F, paLineRule, 1);
+    StoreParField(F, paOutlineLevel, 9);
+    StoreParField(F, paShading, int32_t(0xFF000000));
+    return F;
+}
+
+// Whether each attribute begins where the one before it ends and the last ends with the record.
+constexpr bool ParAttrsFillRecord() {
+    int End = 0;
+    for (const TParAttrInfo& A : ParAttrTable) {
+        if (A.Offset != End) return false;
+        End += A.Width;
+    }
+    return End == ParFormatSize;
+}
+static_assert(ParAttrsFillRecord(), "the paragraph attributes must cover the record without gaps");
+
+// The attributes cover all 40 bytes without gaps, so this loop defines the whole record and
+// the bytewise comparison in ParFormatIsClear is meaningful.
+constexpr TParFormat BuildClearParFormat() {
+    TParFormat F{};
+    for (int N = 0; N < ParAttrCount; ++N) StoreParField(F, N, UnsetInt32);
+    return F;
+}
+
+constexpr TParFormat BuildDocWriterBaseParFormat() {
+    TParFormat F{};
     // As with the character base, unset indents and alignment here mean that ParFormatUnsetEqual
     // keeps those fields whenever F has them set, even at zero.
-    UnsetParFormatField(DocWriterBaseParFormat, paFirstIndent);
-    UnsetParFormatField(DocWriterBaseParFormat, paLeftIndent);
-    UnsetParFormatField(DocWriterBaseParFormat, paRightIndent);
-    UnsetParFormatField(DocWriterBaseParFormat, paAlignment);
-    SetParFormatField(DocWriterBaseParFormat, paLineSpacing, 240);
-    SetParFormatField(DocWriterBaseParFormat, paLineRule, 1);
-    SetParFormatField(DocWriterBaseParFormat, paOutlineLevel, 9);
-    SetParFormatField(DocWriterBaseParFormat, paWidowControl, 1);
-
-    RtfWriterBaseParFormat = DocWriterBaseParFormat;
-    SetParFormatField(RtfWriterBaseParFormat, paWidowControl, 0);
-
-    DefaultTableParFormat = DefaultParFormat;
-    SetParFormatField(DefaultTableParFormat, paTableLevel, 1);
+    StoreParField(F, paFirstIndent, UnsetInt32);
+    StoreParField(F, paLeftIndent, UnsetInt32);
+    StoreParField(F, paRightIndent, UnsetInt32);
+    StoreParField(F, paAlignment, UnsetInt32);
+    StoreParField(F, paLineSpacing, 240);
+    StoreParField(F, paLineRule, 1);
+    StoreParField(F, paOutlineLevel, 9);
+    StoreParField(F, paWidowControl, 1);
+    return F;
+}
+
+constexpr TParFormat WithParField(TParFormat F, int N, int32_t Value) {
+    StoreParField(F, N, Value);
+    return F;
 }
 
 // Valid before the engine starts too (static objects of tests and tools may use
 // them); the start-up call then sets the user's language.
-[[maybe_unused]] const bool FormatConstantsBuilt = (BuildFormatConstants(1033), true);
+[[maybe_unused]] const bool CharFormatConstantsBuilt = (BuildCharFormatConstants(1033), true);
 
 } // namespace
 
-// Rebuilds all the constants from scratch; copies taken earlier keep the previous language.
-void InitFormatConstants(uint16_t DefaultLanguage) { BuildFormatConstants(DefaultLanguage); }
+// No paragraph constant depends on the language, so all are constant-initialized: static objects
+// of other files find them complete in whatever order the files are initialized.
+constinit TParFormat DefaultParFormat = BuildDefaultParFormat();
+constinit TParFormat ClearParFormat = BuildClearParFormat();
+constinit TParFormat DocWriterBaseParFormat = BuildDocWriterBaseParFormat();
+constinit TParFormat RtfWriterBaseParFormat = WithParField(BuildDocWriterBaseParFormat(), paWidowControl, 0);
+constinit TParFormat DefaultTableParFormat = WithParField(BuildDefaultParFormat(), paTableLevel, 1);
+
+// Rebuilds the character constants from scratch; copies taken earlier keep the previous language.
+// The paragraph constants already have their final values.
+void InitFormatConstants(uint16_t DefaultLanguage) { BuildCharFormatConstants(DefaultLanguage); }
 
 } // namespace qv
